The Alt+F4 lifecycle test can pass or act without proving what it claims. It expects reactivation to give the focus back to edt1, but never makes sure the first copy lost the focus while the second was in front. It sends the real Alt+F4 even when the focus check has just failed, or when another window has taken the foreground, so the keys could close something unrelated. It also looks at the second copy only for an instant, too early to notice one that is still closing. The test should establish each of these points reliably.

The test starts two copies, lets the second take the foreground, brings the first back and presses the real Alt+F4. It claims three things: reactivation returns the focus to edt1, the keys end the first copy, and the second copy is untouched. The middle claim is well checked through the exit code. The other two rest on observations that can hold for the wrong reason, and the key stroke itself is sent on weaker evidence than it needs.

The first weak point is the focus. `WaitForFocus` reads the GUI state of the program's main thread, and the test waits only until `GetForegroundWindow()` returns `otherForm`. The foreground can change before the first copy's thread has handled its own deactivation. Suppose `GetForegroundWindow()` is already `otherForm` while the first copy's `hwndFocus` is still `w.edt1`. Under the present lines the test goes straight to `MakeForeground`, and `WaitForFocus(w.edt1)` can succeed at once on that old value. Then nothing has shown that reactivation gave anything back. With the new wait, the same state is not accepted: polling goes on until the active window is no longer `w.form` and the focus is no longer `w.edt1`, and only then is the first copy brought forward.

I put that wait into a small helper, `WaitForDeactivation`, which takes one `GUITHREADINFO` per poll so that both values come from the same reading. It compares against the form and edt1 instead of demanding null handles. That is all the later focus check depends on, and it does not tie the test to what else the thread might report. It also requires `Running()`, because a process that has died could otherwise look like one that has merely lost the focus. If the state never arrives, the wait gives up after 5000 ms and the test stops there with its own message.

The second weak point is the key stroke. `SendKeyStroke` goes through the system's input queue, so the keys reach whichever window is in front. At present the focus check before it is an `EXPECT_TRUE`, so a failure is recorded and Alt+F4 is sent anyway. On a developer's desktop that could close an editor. I make this check fatal, so the keys are not sent after it fails.

A fatal focus check is not enough by itself, because a thread's focus says nothing certain about which process is in front. `MakeForeground` confirms the foreground when it returns, but `WaitForFocus` may then poll for a while, and another window can come forward in the meantime. I therefore compare `GetForegroundWindow()` with `w.form` directly before sending. A tiny gap between that comparison and the input remains, and a test working from outside cannot close it, but the check now sits as near to the key stroke as it can.

The third weak point is the second copy. `other.Running()` is evaluated as soon as the first process has ended. If the second copy had also received the keys and needed, say, 50 ms to shut down, `Running()` would still be true and the check would pass. The clean-exit check that follows might even accept the result, since its `WM_CLOSE` could be posted to a copy that is already on its way out with code 0. Waiting up to 300 ms with `WaitForExit` and expecting no exit code catches that case, because the process ends within the interval.

I considered a plain `Sleep` followed by the existing `Running()` call. `WaitForExit` says the same thing in one step and returns immediately when the process does end, so a failure costs no extra time. I also check that `otherForm` is still visible, which covers a copy that has closed its window but takes longer than 300 ms to finish. When the second copy is left alone, the only cost is the short wait.

The comment above the test needs to describe the stricter sequence, since it currently goes straight from the second copy taking the foreground to the first being brought back. What the test should pin down is the order: the first copy gives up the focus, regains it in edt1, is confirmed in front, and only then receives Alt+F4, while the second copy stays open. All of this uses calls that the driver headers already declare, and it asks nothing new of the program beyond the ordinary loss of activation when another process comes to the front.

@@ -21,6 +21,18 @@
     const auto code = program.WaitForExit(10000);
     ASSERT_TRUE(code.has_value()) << "the program did not end after WM_CLOSE";
     EXPECT_EQ(*code, 0u);
+}
+
+// Whether `program` gives up the activation of its form and the focus of its edt1, as it
+// must once a window of another process is in front. Its own thread handles that, perhaps
+// after the foreground has changed, so it is waited for. An ended program does not count.
+bool WaitForDeactivation(const Program& program, const Form2Windows& w) {
+    return WaitUntil(
+        [&] {
+            const GUITHREADINFO gui = program.GuiInfo();
+            return program.Running() && gui.hwndActive != w.form && gui.hwndFocus != w.edt1;
+        },
+        5000);
 }
 
 SIZE ClientSize(HWND wnd) {
@@ -60,8 +72,10 @@
     EXPECT_FALSE(IsWindow(form));
 }
 
-// A second copy started later takes the foreground; the first is brought back to the
-// front from the driver, and the real Alt+F4 then ends that one only.
+// A second copy started later takes the foreground, and the first gives up the focus. The
+// first is brought back to the front from the driver, and the real Alt+F4 then ends that
+// one only. The keys go to whichever window is in the foreground, so they are sent only
+// after the first copy's form is seen there.
 TEST(Lifecycle, AltF4EndsTheForegroundProcessWithExitCode0) {
     Program program(kProgram);
     const Form2Windows w = program.WaitForForm2Windows();
@@ -71,14 +85,21 @@
     HWND otherForm = other.WaitForForm();
     ASSERT_TRUE(otherForm);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == otherForm; }, 5000));
+    // Otherwise the focus from before could pass for one that the reactivation gave back.
+    ASSERT_TRUE(WaitForDeactivation(program, w)) << "the first copy kept the focus behind the second";
 
     ASSERT_TRUE(MakeForeground(w.form)) << "the driver could not make Form2 the foreground window";
-    EXPECT_TRUE(program.WaitForFocus(w.edt1)) << "reactivation did not give the focus back to edt1";
+    ASSERT_TRUE(program.WaitForFocus(w.edt1)) << "reactivation did not give the focus back to edt1";
+    // The focus is that of the program's own thread; it does not tell who is in front.
+    ASSERT_EQ(GetForegroundWindow(), w.form) << "Form2 lost the foreground: Alt+F4 would reach another window";
     SendKeyStroke(VK_F4, kAlt);
     const auto code = program.WaitForExit(10000);
     ASSERT_TRUE(code.has_value()) << "Alt+F4 did not end the program";
     EXPECT_EQ(*code, 0u);
-    EXPECT_TRUE(other.Running()) << "Alt+F4 reached a window that was not in the foreground";
+    // Give a wrongly closed second copy time to end: at first it would still be running.
+    ASSERT_FALSE(other.WaitForExit(300).has_value())
+        << "Alt+F4 reached a window that was not in the foreground";
+    EXPECT_TRUE(IsWindowVisible(otherForm)) << "Alt+F4 closed the window of the second copy";
     CloseAndExpectCleanExit(other, otherForm);
 }
 
